The shape feature support tests leave several documented results unchecked. The mesh area is computed for the full mask but never compared, and no known volume or area exists for blocks that lie inside the image or are one voxel thick. Region meshes are compared by points and triangle count, not by connectivity. Also uncovered are a voxel walk over a non-empty mask without the full position list, walks over 2-D and 4-D images, oblique principal axes, the missing-image and missing-mask texts, and the mask size check on 2-D images. Please cover these cases, because shape feature values depend on them.

The clearest gap is in the full-mask surface test. It declares both volume and area, passes both to MeshVolumeAndSurface, and then compares only the volume. The only value expected of area is the 0.0 of the mesh without triangles. An implementation that returned a wrong area for a real mesh would pass, although the area feeds shape features just as the volume does.

The expected area follows from the same geometry as the volume comment. The mask has 3 x 3 x 3 voxels with spacing 1, 2, 3, so the outer voxel centres span 2, 4 and 6. The flat faces contribute 8 * (2 + 6 + 3) = 88. The slanted strips along the edges contribute 4 sqrt 13, 8 sqrt 10 and 12 sqrt 5. Each of the eight corners is a triangle with legs 0.5, 1 and 1.5 and area 7/8, which gives 7 in total. The sum is about 161.55. Today that number is computed and ignored; with the new line it must match within 1e-9.

One full mask is a narrow basis, because it always touches every border. I want blocks in different positions too: one inside the image, one in a corner of it, a single voxel, and a plate one voxel thick that spans two axes. The padding layer must not alter an interior block, and thin shapes are where a wrong treatment of edges or corners would stand out, since they have few or no flat faces.

For these blocks I compute the expectation in the test from the extent between the outer centres and from half the spacing, instead of writing four hand-made constants. The terms are the inner box, a slab and two opposite faces per axis, four edge prisms and strips per axis, and the eight corners. A single voxel with spacing 0.5, 1, 2 then has volume 1/6 and area about 2.29. The 3 x 2 x 2 block gives 9 + 1/6, and counting voxels confirms it: 12 less 2 for the edges and 5/6 for the corners. The full-mask test keeps its literal numbers, so the general formula does not become the only reference.

I keep the masks in these cases strictly 0 and 1. Then every surface point lies midway between two voxel centres, and with these spacings all coordinates are exactly representable. A tolerance of 1e-9 is therefore comfortable. Intermediate mask values would raise a different question, namely where the 0.5 crossing is interpolated, and I do not want to mix that into a test of volume and area.

The region test has a quieter weakness. Its points are compared bit for bit, but the triangles only by their number. Two meshes with the same points and the same count could still connect them differently or wind some triangles the other way, and the measures taken from the mesh would change. I compare the three point ids of every triangle in order. Since the points already have to agree index by index, equal ids mean equal triangles with equal winding.

Comparing volume and area of the two meshes would be a shorter alternative there. It would only show that two sums agree, though, and a failure would say nothing about where the meshes diverge. The id comparison reports the triangle index. It relies on the mesher visiting the cells of the crop in the same relative order as those of the whole mask, which is probably so, because the existing point comparison already depends on that order.

The voxel walk takes a keepAll flag, and the header promises that the full list is filled only when asked for. At present the walk with false runs on a mask of zeros, where the full list is empty whatever the flag does. Running the same mixed mask again with false separates the cases. With true, all holds nine coordinates and valid holds six. With false, all must be empty, while valid and the index box match the first walk.

That mask suits this purpose because one selected voxel, index (0, 1, 0), has a NaN intensity and is the only selected voxel at x = 0. The lowest index is therefore (0, 0, 0) only if that voxel counts towards the box. If the box were derived from the stored positions, switching the flag off would move the lowest x to 1, and comparing the two boxes would reveal it.

The walk is also documented to throw vexo::Exception when either image is not three-dimensional. I try a 2-D and a 4-D image, each once as the image and once as the mask, because a check of only the first argument would otherwise go unnoticed. Apart from the missing or extra axis, the sizes agree, so the number of dimensions is the only reason to refuse them.

The variance test uses a rectangle aligned with x and y, so its covariance matrix is already diagonal and its larger variance comes first. An implementation that returned the plain coordinate variances would pass. I add the rectangle with corners (0, 0), (2, 2), (-1, 1) and (1, 3) in y and z, at x = 5. Its coordinate variances are 0, 5/3 and 5/3, while the principal ones are 8/3, 2/3 and 0. This pins down the rotation, the order and the removal of the mean together.

In the input checks, the mask of another size is tested with a try block that fails when nothing is thrown and compares the description otherwise. I need the same pattern for several more messages. A small template that returns the description, and fails the test when nothing is thrown, keeps each expectation to one statement. The existing size message is still compared in full, and an exception of another type still escapes and fails the test.

The missing inputs are currently checked only by exception type, so swapping the image text and the mask text would go unnoticed. I leave those two expectations alone and test CheckShapeFeatureImagesGiven directly, because the header states its messages: "Shape: no image given" and "Shape: no mask given". I do not test both inputs missing at once, since the documentation does not say which one is reported first.

CheckShapeFeatureMaskSize is documented for any dimension, so I give it a 4 x 3 image in 2-D. The image itself is accepted as a mask. A 3 x 4 mask must be refused although it has the same number of voxels, and so must a 3-D mask of 4 x 3 x 1, whose first two sizes agree. I compare only the start of this message, up to the mask size, because the header abbreviates the rest for this function. These tests state existing promises, so no production code has to change for them.

@@ -1,5 +1,6 @@
 #include "vexoshapefeaturesupport.h"
 
+#include <vtkIdList.h>
 #include <vtkPolyData.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "featuretesthelpers.h"
 #include "shapetesthelpers.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +26,22 @@
   using shapetest::Volume;
 
   const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+  /** The description of the vexo::Exception that `check` throws; no exception fails the test. */
+  template <typename TCheck>
+  std::string ErrorText(const TCheck &check)
+  {
+    try
+    {
+      check();
+    }
+    catch (const vexo::Exception &e)
+    {
+      return e.GetDescription();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+  }
 
   // A mask that fills its whole image touches every border: without the padding layer marching cubes
   // would find no surface at all. The surface lies half a voxel outside the outer voxel centres.
@@ -44,6 +62,9 @@
     double volume = 0.0, area = 0.0;
     vexo::MeshVolumeAndSurface(surface, volume, area);
     EXPECT_NEAR(volume, 6 * (27 - 3 - 5.0 / 6), 1e-9);
+    // The area: two flat faces of 2 x 2 voxels per pair of axes, a slanted strip two voxels long
+    // along each of the 12 edges and a triangle of area 7/8 at each of the 8 corners.
+    EXPECT_NEAR(area, 8 * (2 + 6 + 3) + 4 * std::sqrt(13.0) + 8 * std::sqrt(10.0) + 12 * std::sqrt(5.0) + 7, 1e-9);
   }
 
   // The region's mesh is placed on the whole mask's grid: the same points, bit for bit, and the same
@@ -77,12 +98,61 @@
         for (int k = 0; k < 3; ++k)
           ASSERT_EQ(p[k], q[k]) << i;
       }
+      const auto wholeIds = vtkSmartPointer<vtkIdList>::New(), partIds = vtkSmartPointer<vtkIdList>::New();
+      for (vtkIdType i = 0; i < whole->GetNumberOfPolys(); ++i)
+      {
+        whole->GetCellPoints(i, wholeIds);
+        part->GetCellPoints(i, partIds);
+        ASSERT_EQ(wholeIds->GetNumberOfIds(), 3) << i;
+        ASSERT_EQ(partIds->GetNumberOfIds(), 3) << i;
+        for (int k = 0; k < 3; ++k)
+          ASSERT_EQ(partIds->GetId(k), wholeIds->GetId(k)) << i;
+      }
       const vexo::MaskVoxelPositions wholeWalk = vexo::CollectMaskVoxelPositions(image, mask, true);
       const vexo::MaskVoxelPositions partWalk = vexo::CollectMaskVoxelPositions(region, true);
       EXPECT_EQ(partWalk.all, wholeWalk.all);
       EXPECT_EQ(partWalk.valid, wholeWalk.valid);
       EXPECT_EQ(partWalk.lowest, wholeWalk.lowest);
       EXPECT_EQ(partWalk.highest, wholeWalk.highest);
+    }
+  }
+
+  // A block inside the image, one in its corner, a single voxel and a plate one voxel thick. The
+  // surface is the box between the outer voxel centres with its faces moved out by half a voxel,
+  // joined by slanted strips along the edges and triangles at the corners.
+  TEST(ShapeFeatureSupport, SurfaceOfABlockHasItsVolumeAndArea)
+  {
+    struct Case
+    {
+      std::array<int, 3> low, size;
+    };
+    const Case cases[] = {
+      {{1, 1, 1}, {3, 2, 2}}, {{0, 3, 2}, {2, 2, 2}}, {{2, 2, 1}, {1, 1, 1}}, {{0, 0, 0}, {6, 1, 4}}};
+    const std::array<double, 3> spacing = {0.5, 1.0, 2.0};
+    for (const Case &c : cases)
+    {
+      double box[3], half[3];
+      for (int i = 0; i < 3; ++i)
+      {
+        box[i] = (c.size[i] - 1) * spacing[i];
+        half[i] = spacing[i] / 2;
+      }
+      double expectedVolume = box[0] * box[1] * box[2] + 8 * half[0] * half[1] * half[2] / 6;
+      double cornerSquares = 0.0, expectedArea = 0.0;
+      for (int i = 0; i < 3; ++i)
+      {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        expectedVolume += 2 * half[i] * box[j] * box[k] + 4 * box[i] * half[j] * half[k] / 2;
+        expectedArea += 2 * box[j] * box[k] + 4 * box[i] * std::hypot(half[j], half[k]);
+        cornerSquares += half[j] * half[j] * half[k] * half[k];
+      }
+      expectedArea += 8 * std::sqrt(cornerSquares) / 2;
+
+      double volume = NaN, area = NaN;
+      vexo::MeshVolumeAndSurface(
+        vexo::MaskSurface(Volume<unsigned char>({6, 5, 4}, Block(c.low, c.size), spacing)), volume, area);
+      EXPECT_NEAR(volume, expectedVolume, 1e-9) << &c - cases;
+      EXPECT_NEAR(area, expectedArea, 1e-9) << &c - cases;
     }
   }
 
@@ -116,6 +186,13 @@
     EXPECT_EQ(positions.lowest, (std::array<std::int64_t, 3>{0, 0, 0}));
     EXPECT_EQ(positions.highest, (std::array<std::int64_t, 3>{2, 1, 1}));
 
+    // Without the full list the NaN voxel still counts for the index box.
+    const vexo::MaskVoxelPositions validOnly = vexo::CollectMaskVoxelPositions(image, mask, false);
+    EXPECT_TRUE(validOnly.all.empty());
+    EXPECT_EQ(validOnly.valid, positions.valid);
+    EXPECT_EQ(validOnly.lowest, positions.lowest);
+    EXPECT_EQ(validOnly.highest, positions.highest);
+
     const auto empty = vexo::CollectMaskVoxelPositions(image, Volume<short>({3, 2, 2}, Constant(0)), false);
     EXPECT_TRUE(empty.valid.empty());
     EXPECT_TRUE(empty.all.empty());
@@ -123,6 +200,18 @@
     EXPECT_EQ(empty.highest, (std::array<std::int64_t, 3>{0, 0, 0}));
   }
 
+  TEST(ShapeFeatureSupport, VoxelWalkRefusesOtherDimensions)
+  {
+    const auto threeD = Volume<short>({3, 3, 2}, Constant(1));
+    const auto twoD = featuretest::MakeImage<short, 2>({3, 3}, std::vector<short>(9, 1));
+    const auto fourD = featuretest::MakeImage<short, 4>({3, 3, 2, 2}, std::vector<short>(36, 1));
+    for (const auto &other : {twoD, fourD})
+    {
+      EXPECT_THROW(vexo::CollectMaskVoxelPositions(other, threeD, true), vexo::Exception);
+      EXPECT_THROW(vexo::CollectMaskVoxelPositions(threeD, other, true), vexo::Exception);
+    }
+  }
+
   // The corners of a 2 x 1 rectangle: sample variances (1+1+1+1)/3 along x and 4 x 0.25 / 3 along
   // y, none along z.
   TEST(ShapeFeatureSupport, PrincipalAxisVariancesUseTheSampleCovariance)
@@ -133,6 +222,13 @@
     EXPECT_GE(variances[2], 0.0);
     EXPECT_NEAR(variances[2], 0.0, 1e-12);
 
+    // A rectangle turned by 45 degrees in the plane x = 5, with sides 2 sqrt(2) and sqrt(2): its
+    // variances along y and z are both 5/3, those along its own sides 8/3 and 2/3.
+    const auto oblique = vexo::PrincipalAxisVariances({5, 0, 0, 5, 2, 2, 5, -1, 1, 5, 1, 3});
+    EXPECT_NEAR(oblique[0], 8.0 / 3, 1e-12);
+    EXPECT_NEAR(oblique[1], 2.0 / 3, 1e-12);
+    EXPECT_NEAR(oblique[2], 0.0, 1e-12);
+
     EXPECT_EQ(vexo::PrincipalAxisVariances({1, 2, 3}), (std::array<double, 3>{0, 0, 0}));
     for (const double v : vexo::PrincipalAxisVariances({}))
       EXPECT_TRUE(std::isnan(v));
@@ -144,16 +240,9 @@
     const auto mask = Volume<unsigned char>({3, 3, 3}, Constant(1));
     EXPECT_NO_THROW(vexo::CheckShapeFeatureInputs("Shape", image, mask));
 
-    try
-    {
-      vexo::CheckShapeFeatureInputs("Shape", image, Volume<unsigned char>({3, 3, 2}, Constant(1)));
-      FAIL() << "no exception for a mask of another size";
-    }
-    catch (const vexo::Exception &e)
-    {
-      EXPECT_EQ(std::string(e.GetDescription()),
-                std::string("Shape") + vexo::ShapeFeatureMaskSizeText + "3x3x2" + vexo::MaskSizeImageText + "3x3x3");
-    }
+    const auto shorter = Volume<unsigned char>({3, 3, 2}, Constant(1));
+    EXPECT_EQ(ErrorText([&] { vexo::CheckShapeFeatureInputs("Shape", image, shorter); }),
+              std::string("Shape") + vexo::ShapeFeatureMaskSizeText + "3x3x2" + vexo::MaskSizeImageText + "3x3x3");
 
     const auto fourD = featuretest::MakeImage<short, 4>({3, 3, 3, 2}, std::vector<short>(54, 1));
     const auto longs = shapetest::ZeroImage(vexo::ScalarPixelTypeOf<long>(), {3, 3, 3});
@@ -183,4 +272,24 @@
     EXPECT_THROW(vexo::CheckShapeFeatureInputs("Shape", nullptr, mask), vexo::Exception);
     EXPECT_THROW(vexo::CheckShapeFeatureInputs("Shape", image, nullptr), vexo::Exception);
   }
+
+  // The checks for given images and for the mask's size, called on their own with 2-D images. A mask
+  // with as many voxels, or with the same sizes and a third axis, is still of another size.
+  TEST(ShapeFeatureSupport, GivenImagesAndMaskSizeChecks)
+  {
+    const auto image = featuretest::MakeImage<short, 2>({4, 3}, std::vector<short>(12, 1));
+    EXPECT_NO_THROW(vexo::CheckShapeFeatureImagesGiven("Shape", image, image));
+    EXPECT_EQ(ErrorText([&] { vexo::CheckShapeFeatureImagesGiven("Shape", nullptr, image); }), "Shape: no image given");
+    EXPECT_EQ(ErrorText([&] { vexo::CheckShapeFeatureImagesGiven("Shape", image, nullptr); }), "Shape: no mask given");
+
+    EXPECT_NO_THROW(vexo::CheckShapeFeatureMaskSize("Shape", image, image));
+    const auto turned = featuretest::MakeImage<short, 2>({3, 4}, std::vector<short>(12, 1));
+    const auto oneSlice = Volume<short>({4, 3, 1}, Constant(1));
+    const std::string start = std::string("Shape") + vexo::ShapeFeatureMaskSizeText;
+    for (const auto &mask : {turned, oneSlice})
+    {
+      const std::string text = ErrorText([&] { vexo::CheckShapeFeatureMaskSize("Shape", image, mask); });
+      EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    }
+  }
 } // namespace
